The bank transfer tests repeat the same steps. Typing an amount and the friend's uid is written out three times, and the balance checks after a completed transfer are written out per test and have drifted apart. The test for a lost reply checks the client's figure and the carry label, but not the sender's gold in the server's ledger, although ledger, client and bank display are meant to agree. State these shared steps and checks once, so that each completed transfer is held to all three figures. No existing check may be lost or loosened.

Three tests end with a transfer that has gone through, and each then asks whether the gold carried is right. There are three places to look: the sender's account in the ledger, `game.player["vm"]` and the text of `carryLabel`. The test of the fee and the level cap reads all three, and so does the slow-server test. The lost-reply test reads only the last two, comparing `vm` with 980,000 and the label with 携带金币:98万. The cause is simply that the group of checks is copied by hand, so nothing keeps the copies equal.

The gap matters because of what the lost-reply test is about: the client has to adopt the server's figure after the reply goes missing. Suppose the sender's account still held 2,000,000 while the client and the label said 980,000. The present checks would pass, because none of them reads `account().gold`. With the shared check the first comparison is 2,000,000 against 980,000, and the test fails as it should.

I put the agreement into one fixture member, `expectCarried`, which takes the expected gold and the amount as the label writes it. It sits next to `setCarried`, which sets the ledger and the client to one value, so the pair reads as set and expect. Both the ledger and `vm` are compared with the expected number directly. Today two of the tests compare `vm` with `account().gold`; since the account is itself checked against the expected number, the new form demands the same equality and gives a clearer message when only one side is wrong.

The label text stays an explicit argument. I could compute 47.5万 from 475,000 inside the helper, but that would rebuild the bank's own number formatting in the test, and a mistake made in both would go unnoticed. For the transfer of 50 units, the call passes 1'000'000 - 525'000 and "47.5万", so the helper expects 475,000 in the ledger, 475,000 in `vm` and the label 携带金币:47.5万. Those are exactly the values checked now.

The two `PaidTransfer` tests share more than the balance. Both require exactly one transfer request and the friend's account to be `friendOpening` plus 1,000,000. I collect these with the 980,000 check in `expectPaidOnce`, which belongs in `PaidTransfer` because its numbers hold only for that fixture's transfer. The count of `MSG_REQ_UPDATE_WEALTH` requests stays in the lost-reply test, since it describes how that one case is settled. The smaller transfer that follows there raises the number of transfer requests, so `expectPaidOnce` has to be called before it, where the present checks already stand.

Filling in the boxes is the other repetition: an amount and then `std::to_string(kFriend)`, with the same two `setValue` calls each time. `fillTransfer` takes only the amount and presses nothing, because the tests differ in what happens between typing and pressing. In the edge test the carried gold is set to 104,999 in between, for instance. The places that type only a new amount keep calling `setValue`, as they rely on the uid already in the box or set it for a different purpose.

All the checks inside the helpers are `EXPECT_EQ`, so a failure does not stop the remaining comparisons, just as now. One cost is that a failure is reported at the helper's line instead of the test's. Each test calls its balance helper once, so the test name still identifies the call, and I see no need for a `SCOPED_TRACE`.

The only new demand is the sender's account in the lost-reply test. The fixture starts from 2,000,000 carried, and the 980,000 that the client ends up with is the server's figure, so the ledger very probably holds 980,000 at that point; the test's own booking of the transfer is what to check for this. The timing is safe as well, because the check runs after the in-flight overlay has gone, when the client has taken over the server's wealth.

@@ -77,6 +77,18 @@
         ledger->with(kUid, [&](test_support::Account& a) { a.gold = gold; });
         game.player["vm"] = gold;
     }
+    // The ledger, the client and the bank's label must agree on the gold carried. `shown` is the
+    // amount as the label writes it, e.g. "98万".
+    void expectCarried(std::uint64_t gold, const std::string& shown) {
+        EXPECT_EQ(account().gold, gold);
+        EXPECT_EQ(game.player["vm"], gold);
+        EXPECT_EQ(label("carryLabel"), "携带金币:" + shown);
+    }
+    // Fills in a transfer of `amount` units to kFriend, without pressing the button.
+    void fillTransfer(const std::string& amount) {
+        setValue("amount", amount);
+        setValue("uid", std::to_string(kFriend));
+    }
     std::shared_ptr<LayerMyBank> bankLayer;
 };
 
@@ -122,8 +134,7 @@
 
 TEST_F(BankTransfer, TheFeeAndTheLevelCapAtTheirEdges) {
     openTransfer();
-    setValue("amount", "10");
-    setValue("uid", std::to_string(kFriend));
+    fillTransfer("10");
     // 100,000 plus the 5 % fee of 5,000 needs 105,000, so this is one gold short and no request
     // may go out.
     setCarried(104'999);
@@ -144,9 +155,7 @@
     settle();
     EXPECT_EQ(requests(NET_CONFIG::MSG_REQ_TRANSFER_GOLD), 1u);
     // 500,000 sent plus a fee of 25,000 leaves 475,000, which the label shows as 47.5万.
-    EXPECT_EQ(account().gold, 1'000'000u - 525'000u);
-    EXPECT_EQ(game.player["vm"], account().gold);
-    EXPECT_EQ(label("carryLabel"), "携带金币:47.5万");
+    expectCarried(1'000'000 - 525'000, "47.5万");
     EXPECT_EQ(label("amountValue"), "0");
     EXPECT_EQ(label("uidValue"), "0");
     EXPECT_TRUE(testsupport::showsText(*game.tipLayer, "已向玩家20002转账50万金币"));
@@ -165,10 +174,16 @@
         loadPlayer(4);
         setCarried(2'000'000);
         openTransfer();
-        setValue("amount", "100");
-        setValue("uid", std::to_string(kFriend));
+        fillTransfer("100");
     }
     bool inFlightShown() const { return !testsupport::findAll<UILoading>(*bankLayer).empty(); }
+    // One request went out, the friend has the 1,000,000 once, and the sender's 980,000 is the
+    // same everywhere. For use before any second transfer.
+    void expectPaidOnce() {
+        EXPECT_EQ(requests(NET_CONFIG::MSG_REQ_TRANSFER_GOLD), 1u);
+        EXPECT_EQ(ledger->get(kFriend).gold, friendOpening + 1'000'000);
+        expectCarried(980'000, "98万");
+    }
     // Read before the constructor body runs, and so before any transfer; the base class has
     // already set up the ledger.
     const std::uint64_t friendOpening = ledger->get(kFriend).gold;
@@ -198,11 +213,7 @@
     for (const auto& r : queue) real.at(r.id)(server, r);
     ASSERT_TRUE(pumpUntil([&] { return !inFlightShown(); }));
     settle();
-    EXPECT_EQ(requests(NET_CONFIG::MSG_REQ_TRANSFER_GOLD), 1u);
-    EXPECT_EQ(ledger->get(kFriend).gold, friendOpening + 1'000'000);
-    EXPECT_EQ(account().gold, 980'000u);
-    EXPECT_EQ(game.player["vm"], account().gold);
-    EXPECT_EQ(label("carryLabel"), "携带金币:98万");
+    expectPaidOnce();
 }
 
 TEST_F(PaidTransfer, AReplyThatNeverComesIsSettledByTheServersWealth) {
@@ -222,15 +233,11 @@
     // that started it.
     openTransfer();
     EXPECT_TRUE(inFlightShown());
-    setValue("amount", "100");
-    setValue("uid", std::to_string(kFriend));
+    fillTransfer("100");
     press("transfer");
     ASSERT_TRUE(pumpUntil([&] { return !inFlightShown(); }));
     EXPECT_EQ(requests(NET_CONFIG::MSG_REQ_UPDATE_WEALTH), 1u);
-    EXPECT_EQ(requests(NET_CONFIG::MSG_REQ_TRANSFER_GOLD), 1u);
-    EXPECT_EQ(ledger->get(kFriend).gold, friendOpening + 1'000'000);
-    EXPECT_EQ(game.player["vm"], 980'000);
-    EXPECT_EQ(label("carryLabel"), "携带金币:98万");  // the server's figure, not the one before
+    expectPaidOnce();  // the server's figure, not the one before
     // Settled: the next transfer goes (a smaller one: the first went through).
     setValue("amount", "10");
     press("transfer");
